The red packet chance is only right when the four balance steps in the configuration rise from step 1 to step 4. If one level is raised past a later one, a rich player gets the later step's rate and the raised step is ignored. The highest level the balance exceeds should decide the rate, whatever order the steps come in. Configurations already in rising order must give the same chances as now.

CheckChance picks its rate with an else-if chain that tests ControlStep4Lv first and ControlStep1Lv last, and the first level below the balance wins. That is right only while the levels rise with the step number, and the comment above the chain says so. Nothing enforces that order, though, and the levels come from configuration. As far as I know, fields that the document omits keep their defaults, so a document that moves just one level can easily put the steps out of order.

Take levels 120, 96, 98 and 99 for steps 1 to 4, with ControlStep1Value at 0.05 and ControlStep4Value at 0.25. A totalCash of 13000 becomes a balance of 130, which exceeds all four levels. The present chain stops at step 4 and uses 0.25, so a roll of 0.1 opens an offer. The highest level passed is 120, so the rate should be 0.05, and the same roll should then be refused. Whoever tunes the chances gets no hint that the step at 120 can never apply.

I want the rule to be that the highest exceeded level decides, and I want it in a small helper beside ConfigLoaded that takes the configuration and the balance. It looks at the four steps, skips those the balance does not exceed, and keeps the one with the greatest level. If no step is exceeded, it returns defaultRate. Swapping the order of the tests in the chain would only move the assumption to another ordering. Sorting the steps would work too, but a single pass over four entries is enough and needs no extra header. Rejecting an unordered configuration would throw away values whose meaning is clear.

Rising configurations must keep their results, so the details of the comparison matter. It stays strict and is still made in float: with levels 10, 20, 30 and 40, a balance of 25.5 gives ControlStep2Value, and exactly 20 gives ControlStep1Value, both before and after. Two steps may also share a level. The chain then prefers the higher step number, because it is tested first. The helper goes through the steps in ascending order, so it has to replace the kept step on an equal level as well, which means comparing with >= there. The final test of rate against roll is untouched, so a rate of 0 still never opens an offer, and the log line reports whichever rate was chosen.

A test should pin the unordered case by setting step 1 above the others with a rate of 0 and the other steps at 1: a balance above all four levels must then be refused. With the same setup, a balance between ControlStep4Lv and ControlStep1Lv must pass, provided the roll stays below 1. I would add one case for a balance exactly on a level and one for two equal levels, since those are the places where a wrong comparison operator would go unnoticed. These tests need the tutorial finished and no free packet left, otherwise the roll is not what decides.

@@ -65,6 +65,30 @@
 bool ConfigLoaded() {
     const std::shared_ptr<corvan::NumberConfig> config = corvan::NumberConfig::Instance();
     return config && config->isInited;
+}
+
+// The chance of a new packet for `balance`, which is in the unit of the step levels. The highest level
+// that the balance exceeds decides, whatever the order of the steps in the configuration; a balance
+// above none of them keeps defaultRate. With levels 10, 20, 30 and 40, a balance of 25.5 takes
+// ControlStep2Value, while exactly 20 takes ControlStep1Value because the comparison is strict.
+double ChanceRate(const corvan::VeskoConfig& config, float balance) {
+    struct Step {
+        float level;
+        double value;
+    };
+    const Step steps[] = {
+        {static_cast<float>(config.ControlStep1Lv), config.ControlStep1Value},
+        {static_cast<float>(config.ControlStep2Lv), config.ControlStep2Value},
+        {static_cast<float>(config.ControlStep3Lv), config.ControlStep3Value},
+        {static_cast<float>(config.ControlStep4Lv), config.ControlStep4Value},
+    };
+    const Step* reached = nullptr;
+    for (const Step& step : steps) {
+        if (balance <= step.level) continue;
+        // Of two steps with the same level, the one with the higher number wins.
+        if (!reached || step.level >= reached->level) reached = &step;
+    }
+    return reached ? reached->value : config.defaultRate;
 }
 
 }  // namespace
@@ -152,19 +176,7 @@
     // compared as 25.5.
     const float balance = static_cast<float>(BlockManager::inst().UserData().totalCash) / 100.0f;
     const std::shared_ptr<corvan::VeskoConfig> config = corvan::VeskoConfig::inst();
-    double rate = config->defaultRate;
-    // Steps are tested from the highest down and the first match wins, so the levels have to rise
-    // from step 1 to step 4. With levels 10, 20, 30 and 40, a balance of 25.5 takes
-    // ControlStep2Value, while exactly 20 takes ControlStep1Value because the comparison is
-    // strict; 10 or less keeps defaultRate.
-    if (balance > static_cast<float>(config->ControlStep4Lv))
-        rate = config->ControlStep4Value;
-    else if (balance > static_cast<float>(config->ControlStep3Lv))
-        rate = config->ControlStep3Value;
-    else if (balance > static_cast<float>(config->ControlStep2Lv))
-        rate = config->ControlStep2Value;
-    else if (balance > static_cast<float>(config->ControlStep1Lv))
-        rate = config->ControlStep1Value;
+    const double rate = ChanceRate(*config, balance);
     engine::Log::Info(GameUtil::Format("Red Chance = {0}, rate:{1}", roll, rate));
     // Strict as well, so a rate of 0 never opens an offer, not even on a roll of 0.
     return rate > roll;
